In `into_call_error`, the String, NullableString and Map entries of the enum error each take two separate steps: one call starts the entry and another writes its error. Pair the variant's name and its error in one place, so they cannot drift apart. The resulting message and returned errors must stay the same.

For each enum level, `into_call_error` calls `append_variant_line` with a variant name, then passes the matching member of `level` to `append_error` and returns early if that yields a failure. This pair of statements appears three times, for `"String"`, `"NullableString"` and `"Map"`. Nothing ties the name in the first statement to the error in the second, so a later change could put `level.map_error` under the wrong name or forget one half of a pair, and it would still compile.

I want one helper in the anonymous namespace that takes the output string, the variant name and the error, starts the line and returns whatever `append_error` returns. `"Vec"` has to stay outside it. Its line is started inside the first loop, but what follows is either the next level's message or, after the last pass, `innermost_`. Handing it an error at that point would break the nesting, so `append_variant_line` remains a function of its own and the `"Vec"` call keeps using it. I also considered a table of names and members to loop over, but the String line is written on the way in and the other two on the way out, so a table would hide that order.

Take one level whose three errors can all be written. Today the calls run in the order String, Vec, `innermost_`, NullableString, Map, and they still do afterwards, with the same arguments. Now suppose that `append_error` returns a failure for `level.map_error`. Today that `CallError` is moved out and returned in place of the type error. The helper passes the same `WriteFailure` through, and the caller still moves it out and returns it.

The early return has to stay in `into_call_error`, because the helper cannot return on behalf of its caller. No signature used elsewhere changes, so the dict extraction code that calls `nest_in_enum` and `into_call_error` is unaffected. A test should pin the full message for two nested levels, which fixes both the order of the lines and the pairing of names with errors, and should also check that a `MemoryError` raised by an exception's `__str__` comes back instead of the message.

@@ -81,6 +81,13 @@
     return std::nullopt;
 }
 
+// A variant's line together with the error it failed with. `Vec` lines are not
+// written through this: a nested enum error may have to go inside them.
+WriteFailure append_variant_error(std::string& out, std::string_view variant, const CallError& error) {
+    append_variant_line(out, variant);
+    return append_error(out, error);
+}
+
 }  // namespace
 
 void ExtractionError::nest_in_enum(CallError string_error, CallError nullable_string_error, CallError map_error) {
@@ -97,16 +104,19 @@
         const EnumLevel& level = levels_[remaining - 1];
         if (remaining != levels_.size()) message += "TypeError: ";
         message += kEnumHeader;
-        append_variant_line(message, "String");
-        if (WriteFailure failure = append_error(message, level.string_error)) return std::move(*failure);
+        if (WriteFailure failure = append_variant_error(message, "String", level.string_error)) {
+            return std::move(*failure);
+        }
         append_variant_line(message, "Vec");
     }
     if (WriteFailure failure = append_error(message, innermost_)) return std::move(*failure);
     for (const EnumLevel& level : levels_) {
-        append_variant_line(message, "NullableString");
-        if (WriteFailure failure = append_error(message, level.nullable_string_error)) return std::move(*failure);
-        append_variant_line(message, "Map");
-        if (WriteFailure failure = append_error(message, level.map_error)) return std::move(*failure);
+        if (WriteFailure failure = append_variant_error(message, "NullableString", level.nullable_string_error)) {
+            return std::move(*failure);
+        }
+        if (WriteFailure failure = append_variant_error(message, "Map", level.map_error)) {
+            return std::move(*failure);
+        }
     }
     return CallError::type_error(std::move(message));
 }
